Simplify how the object cache table is handled when C++ objects are pushed to Lua. Today `PushEngine` and `PushShared` each put the cache on the stack before looking for a metatable, although `pushBox` is what reads and writes it. Both then have to pop it again when no metatable is found, and `pushBox` tidies the stack differently for a cached box and for a new one. The cache should be the concern of `pushBox` alone, with one common way out. Scripts must get the same userdata, the same nil and the same error report as before.

`pushBox` declares its stack contract as (cache, mt) -> (userdata), so whoever calls it has to supply the object cache underneath the metatable. `PushEngine` and `PushShared` both do this by calling `LuaRuntime::PushObjectCache` before they try `PushMetatable`. Neither of them reads or writes the cache in that part of the code. They push it only because `pushBox` expects to find it at a fixed depth.

The cost shows in the failure branches. When no metatable is found, each function must remember that the cache is still on the stack, pop it, and only then call `reportUnpushable`. `PushEngine` even needs a comment to explain why exactly one value is left to pop. A third push function would have to repeat the same sequence, and forgetting the pop would leave a stray table under the nil that the script receives.

Inside `pushBox` the two outcomes also end differently. On a hit, the box overwrites the cache and a pop drops the metatable. On a miss, `lua_insert` moves the metatable above the new userdata, `lua_setmetatable` consumes it, and a final `lua_replace` at -2 overwrites the cache. Both endings are correct, but a reader has to work through two stack layouts to confirm that each leaves a single value.

I change the contract to (mt) -> (userdata) and let `pushBox` fetch the cache itself, on top of the metatable. The lookup then uses index -2 instead of -3. If the cached value is missing or does not answer to `cls`, a new box is built in its place on the stack. The metatable is copied from index -3 for `lua_setmetatable`, so the original stays where it is and the layout remains (mt, cache, box). Both outcomes then share one ending: the box replaces the metatable, and one pop drops the cache.

Another option is to keep the contract and move the cache push, the lookup and the pop into a helper that both functions call. That would remove the repeated text, but the helper would need to accept the three candidate classes of `PushEngine` as well as the single one of `PushShared`, and the cache would still travel through code that does not use it. Moving it into `pushBox` makes the extra pop unnecessary, so the failure branches only report and return.

Take an object whose cached box already answers to `cls`. At present the stack goes from (cache, mt) to (cache, mt, box), then (box, mt), then (box). With the new order it goes from (mt) to (mt, cache, box), then (box, cache), then (box), and the userdata is the same one. For a class with no metatable, the present stack is (cache), then empty after the pop, and then `reportUnpushable` leaves nil. In the new code the stack is already empty when the lookup fails, and the same nil is left.

Some details of the miss path must survive. The metatable still has to be attached after `fill`, so that no metamethod meets a half-built box, and the new box still has to take over the cache entry when the old one answers only to a base class. With (mt, cache, box, key, box) on the stack, `lua_rawset` at -4 still addresses the cache. The one difference in calls is that `PushObjectCache` no longer runs when the metatable lookup fails. It only supplies the table, so I expect no visible effect from that.

Tests should compare `lua_gettop` before and after each push and expect exactly one extra value for a new box, a cached box and a class without a metatable. They should also check that pushing one object twice gives the same userdata while the first is still held. Another useful case pushes an object first under a base class and then under a derived one: the second push must give a new box, and a third push under the derived class must return that same box. `LuaValue.h` calls both push functions with the signatures they have now, and those do not change.

@@ -17,33 +17,32 @@
 
 namespace {
 
-// Stack: (cache, mt) -> (userdata); the box is new, or the cached one when it answers to `cls`.
+// Stack: (mt) -> (userdata); the box is new, or the cached one when it answers to `cls`.
 void pushBox(lua_State* L, const LuaClassInfo* cls, auto cacheKey, auto fill) {
+    LuaRuntime::PushObjectCache(L);
     cacheKey(L);
-    lua_rawget(L, -3);
+    lua_rawget(L, -2);
     // An object first pushed under a base class has a cached box that does not answer to a derived
     // `cls`; a new box is then made and takes over the cache entry.
-    if (LuaObjectBox* cached = LuaObjects::BoxAt(L, -1); cached != nullptr && cached->cls->IsA(cls)) {
-        // The stack is (cache, mt, box) here: the box overwrites the cache, and the pop drops the
-        // metatable.
-        lua_replace(L, -3);
+    if (const LuaObjectBox* cached = LuaObjects::BoxAt(L, -1); cached == nullptr || !cached->cls->IsA(cls)) {
         lua_pop(L, 1);
-        return;
+        // Lua owns this memory and knows no destructors, so Collect has to run the box's destructor
+        // by hand.
+        auto* box = new (lua_newuserdata(L, sizeof(LuaObjectBox))) LuaObjectBox{};
+        box->cls = cls;
+        fill(*box);
+        // The metatable is attached only once the box is filled, so no metamethod can meet a
+        // half-built one.
+        lua_pushvalue(L, -3);
+        lua_setmetatable(L, -2);
+        cacheKey(L);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
     }
+    // The stack is (mt, cache, box) either way: the box overwrites the metatable, and the pop drops
+    // the cache.
+    lua_replace(L, -3);
     lua_pop(L, 1);
-    // Lua owns this memory and knows no destructors, so Collect has to run the box's destructor by
-    // hand.
-    auto* box = new (lua_newuserdata(L, sizeof(LuaObjectBox))) LuaObjectBox{};
-    box->cls = cls;
-    fill(*box);
-    // The metatable is attached only once the box is filled, so no metamethod can meet a
-    // half-built one.
-    lua_insert(L, -2);
-    lua_setmetatable(L, -2);
-    cacheKey(L);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, -4);
-    lua_replace(L, -2);
 }
 
 void reportUnpushable(lua_State* L, const LuaClassInfo& cls) {
@@ -86,12 +85,10 @@
     }
     const LuaClassInfo* dynamicClass = LuaClasses::FindExported(std::type_index(typeid(*object)));
     const LuaClassInfo* cls = nullptr;
-    LuaRuntime::PushObjectCache(L);
     // Tries the run-time class, then the declared one, then the engine's root class. A failed
-    // attempt pushes nothing, so only the cache is left to pop when all three fail.
+    // attempt pushes nothing, so there is nothing to pop when all three fail.
     if (!(dynamicClass != nullptr && PushMetatable(L, dynamicClass, &cls)) && !PushMetatable(L, &staticClass, &cls) &&
         !PushMetatable(L, &LuaClasses::Of<engine::Object>(), &cls)) {
-        lua_pop(L, 1);
         reportUnpushable(L, staticClass);
         return;
     }
@@ -106,9 +103,7 @@
         return;
     }
     const LuaClassInfo* cls = nullptr;
-    LuaRuntime::PushObjectCache(L);
     if (!PushMetatable(L, &staticClass, &cls)) {
-        lua_pop(L, 1);
         reportUnpushable(L, staticClass);
         return;
     }
